The column-type tests for Firebird and SQLite only compare what GetFieldDef reports about nullability. They never put a NULL into the columns that AddField makes, so a column described as required could still accept one unnoticed. For each column type in those tests, we want proof from the database itself that NULL is stored in a nullable column and refused in a required one. On Firebird the same must hold after setFieldNotNull or setFieldNull has reversed the rule, with the column's type and size unchanged. A failure should name the column type concerned. All existing checks must stay.

The two GetFieldDef_DescribesEachColumnTypeTheHelpersMake tests walk through a list of ColumnCase values, add one column per value to ZZ_TIPOS, and compare the definition that GetFieldDef returns. For nullability, that means comparing def->Required with the notNull flag given to AddField. This is a check of the connector against its own reading of the catalogue. No row is ever inserted into ZZ_TIPOS, so the database never gets to say whether it enforces the rule.

That matters because callers depend on the enforcement and not on the description. If AddField made a column whose catalogue entry reads as required while a NULL still got through, or if GetFieldDef misread the flag in the same direction as a mistake in AddField, both loops would pass. One insert per column type closes that gap, because its outcome does not go through GetFieldDef at all.

The obvious place for the insert is inside the existing loops, but the shared table makes the answer ambiguous. On Firebird the second case is a required ftString of size 12, so every later column lives in a table that already has a required column. An insert that names only ID and the new column might then be refused because of the earlier column, and a refusal would prove nothing about the type under test. Each type therefore needs a table of its own, with the key and one column.

Once every type has its own table, a value-parameterised suite fits better than another loop. If AddField throws for one type inside a loop, the test ends there and the remaining types go unchecked. With one test per ColumnCase the others still run, and the test's name says which type is wrong. The file already includes GoogleTest, whose WithParamInterface can be mixed into an existing fixture, so the new suites keep the connection and database set-up of FirebirdSchemaTest and SQLiteSchemaTest.

For that, the case lists have to leave the test bodies. They become two constant arrays, one per kind, used both by the existing loops and by the new suites, so a type added later gets the description check and the NULL check together. The values of made, size, notNull, read and readSize stay exactly as they are, and so does the order of the cases. Each case only gains a short name, which serves as the suffix of the test name and, in upper case, of the table name.

I keep the existing loops and do not replace them with the per-type tests. They also check things that need many columns in one table: on Firebird, FieldNo is expected to be 1 for a column in any position, and each lookup has to find the right column among its neighbours. Splitting that test up would weaken it. The one thing I add there is a SCOPED_TRACE with the case's name, because at present a failure shows at most the index i, and the FieldNo check does not show even that.

The NULL check is the same for both kinds, so it goes into one function. It inserts a row with ID 1 and an explicit NULL in the column, and expects either success or an Exception. I write the NULL explicitly instead of leaving the column out because a required column may carry a default. Leaving it out could then succeed and say nothing about whether NULL is accepted.

Expecting an Exception alone is a little weak, since a misspelt table or column would raise one too. After the insert, the function therefore counts the rows in which the column is null, and expects "1" when the value was taken and "0" when it was refused. That query names the same table and column, so it fails loudly if either does not exist, and it also confirms that a refused insert left no row behind.

Take the Firebird case with made ftString, size 12 and notNull true. Today the loop adds it as c_1, reads back ftString, 12 and Required true, and moves on. In the new suite it also becomes C_VALOR in ZZ_NULO_STRINGNOTNULL, where the insert must raise an Exception and the count must be "0". The ftBlob case, with notNull false, goes the other way: the insert must succeed and the count must be "1".

The same list serves setFieldNotNull and setFieldNull on Firebird, where I expect each type to be able to change its rule. Each case starts from its own flag and is turned to the opposite. The ftBlob column is made required through setFieldNotNull, after which Required must be true and the NULL refused. The ftString column of size 12 is made nullable through setFieldNull, after which Required must be false and the NULL taken. The type and size are read again as well, since a change of nullability has no business altering either.

For setFieldNotNull I pass an empty QVariant. The table has no rows when the call is made, so there is nothing to fill, and no default value has to be invented for a blob or a date. The order matters here: the rule is turned first and the NULL inserted afterwards, because a NULL row already present would be a good reason for Firebird to refuse the change, which is a different situation from the one I want to test.

On SQLite I add only the AddField half. The nullability helpers are refused for that kind, so there is no rule to turn. The types whose descriptions differ from what was asked are still useful there: ftDate reads back as ftUnknown, yet its column must store a NULL like any other nullable one.

Table names need some care on Firebird, because the cases of a suite share one database. The two new tests use different prefixes, ZZ_NULO_ and ZZ_TROCA_, followed by the case's name, so no two of them touch the same table. The names are short on purpose: the key's constraint name is probably built from the table name, and the longest table here, ZZ_TROCA_STRINGNOTNULL, has 22 characters. The column can always be called C_VALOR, as every table has just one besides the key.

There is a cost. The Firebird suite creates one more database, and on SQLite every case gets a new one from the fixture, which I accept for ten small files. I also give ColumnCase a PrintTo, so that a failing parameter shows its name, size and nullability instead of raw bytes. The header additions are <iterator> for std::size, <ostream> for PrintTo and <string> for the test names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "framework/VekDBConnection.h"
 #include "platform/Exception.h"
@@ -205,9 +208,11 @@
   EXPECT_NO_THROW(conn_->CreateTableEx("ZZ_CHAVE_TEXTO", "", true, false, ftString, 0));
 }
 
-// made, size and notNull are what AddField is given; read and readSize are what GetFieldDef is
-// expected to report back.
+// name tells the case in test names and, in upper case, in the names of its tables; made, size and
+// notNull are what AddField is given; read and readSize are what GetFieldDef is expected to report
+// back.
 struct ColumnCase {
+  const char* name;
   TFieldType made;
   int size;
   bool notNull;
@@ -215,21 +220,60 @@
   int readSize;
 };
 
+// What GoogleTest shows of a failing case, instead of the bytes of the struct.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << c.name << ", size " << c.size << (c.notNull ? ", not null" : ", nullable");
+}
+
+std::string ColumnCaseName(const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; }
+
+// Makes a table that holds the key and the case's column, C_VALOR, and returns the table's name.
+// With no other column there, whatever the database says to a row is about this one.
+QString MakeTableWith(TVekDBConnection& conn, const QString& prefix, const ColumnCase& c) {
+  const QString table = prefix + QString(c.name).toUpper();
+  conn.CreateTable(table);
+  conn.AddField(table, "C_VALOR", c.made, c.size, c.notNull);
+  return table;
+}
+
+// Inserts a NULL into C_VALOR of an empty table and expects the database to take or refuse it. The
+// NULL is written out, so a default of the column cannot stand in for it; the count fails on a wrong
+// table or column name, which a refusal alone would hide.
+void ExpectNullTaken(const TestDatabase& db, const QString& table, bool taken) {
+  const QString insert = QStringLiteral("insert into %1 (ID, C_VALOR) values (1, null)").arg(table);
+  if (taken) {
+    EXPECT_NO_THROW(db.Exec(insert));
+  } else {
+    EXPECT_THROW(db.Exec(insert), Exception);
+  }
+  EXPECT_EQ(db.Scalar("select count(*) from " + table + " where C_VALOR is null"), taken ? "1" : "0");
+}
+
+constexpr ColumnCase kFirebirdColumns[] = {
+    {"String", ftString, 30, false, ftString, 30},
+    {"StringNotNull", ftString, 12, true, ftString, 12},
+    {"Smallint", ftSmallint, 0, true, ftSmallint, 0},
+    {"Integer", ftInteger, 0, false, ftInteger, 0},
+    {"Boolean", ftBoolean, 0, false, ftSmallint, 0},
+    {"Float", ftFloat, 0, true, ftFloat, 0},
+    {"Currency", ftCurrency, 0, false, ftFloat, 0},
+    {"Date", ftDate, 0, false, ftDate, 0},
+    {"Time", ftTime, 0, true, ftTime, 0},
+    {"DateTime", ftDateTime, 0, true, ftDateTime, 0},
+    {"Blob", ftBlob, 0, false, ftBlob, 0},
+    {"Largeint", ftLargeint, 0, true, ftLargeint, 0},
+    {"Guid", ftGuid, 0, false, ftString, 32},
+};
+
 // On Firebird ftBoolean reads back as ftSmallint, ftCurrency as ftFloat and ftGuid as a
 // 32-character ftString; the other types read back as made. Names come back upper-cased (c_0
 // becomes C_0). FieldNo is expected to be 1 every time, although C_i is the (i+2)nd column of the
 // table after ID.
 TEST_F(FirebirdSchemaTest, GetFieldDef_DescribesEachColumnTypeTheHelpersMake) {
-  const std::vector<ColumnCase> cases = {
-      {ftString, 30, false, ftString, 30},  {ftString, 12, true, ftString, 12},   {ftSmallint, 0, true, ftSmallint, 0},
-      {ftInteger, 0, false, ftInteger, 0},  {ftBoolean, 0, false, ftSmallint, 0}, {ftFloat, 0, true, ftFloat, 0},
-      {ftCurrency, 0, false, ftFloat, 0},   {ftDate, 0, false, ftDate, 0},        {ftTime, 0, true, ftTime, 0},
-      {ftDateTime, 0, true, ftDateTime, 0}, {ftBlob, 0, false, ftBlob, 0},        {ftLargeint, 0, true, ftLargeint, 0},
-      {ftGuid, 0, false, ftString, 32},
-  };
   conn_->CreateTable("ZZ_TIPOS");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ColumnCase& c = cases[i];
+  for (size_t i = 0; i < std::size(kFirebirdColumns); ++i) {
+    const ColumnCase& c = kFirebirdColumns[i];
+    SCOPED_TRACE(c.name);
     const QString field = QStringLiteral("c_%1").arg(i);
     conn_->AddField("ZZ_TIPOS", field, c.made, c.size, c.notNull);
     const auto def = conn_->GetFieldDef("zz_tipos", field);
@@ -358,6 +402,36 @@
   EXPECT_TRUE(MessageOf([&] { conn_->setFieldPK("ZZ_CLIENTE_PK", "ID"); }).startsWith("Error: CONN-0004\r"));
 }
 
+/// One test per column type on Firebird. The cases share the suite's database, so each test names its
+/// tables with a prefix of its own.
+class FirebirdColumnTest : public FirebirdSchemaTest, public testing::WithParamInterface<ColumnCase> {};
+
+// What GetFieldDef calls Required is what the database enforces.
+TEST_P(FirebirdColumnTest, AddField_TheColumnTakesNullOnlyWhenMadeNullable) {
+  const QString table = MakeTableWith(*conn_, "ZZ_NULO_", GetParam());
+  ExpectNullTaken(*db_, table, !GetParam().notNull);
+}
+
+// Each column is turned to the opposite of how it was made, keeping its type and size. The table is
+// still empty then, so setFieldNotNull needs no default to fill in.
+TEST_P(FirebirdColumnTest, SetFieldNotNullAndSetFieldNull_TurnTheRuleAndKeepTheType) {
+  const ColumnCase& c = GetParam();
+  const QString table = MakeTableWith(*conn_, "ZZ_TROCA_", c);
+  const bool notNull = !c.notNull;
+  if (notNull) {
+    conn_->setFieldNotNull(table, "C_VALOR", QVariant());
+  } else {
+    conn_->setFieldNull(table, "C_VALOR");
+  }
+  const auto def = conn_->GetFieldDef(table, "C_VALOR");
+  EXPECT_EQ(def->Required, notNull);
+  EXPECT_EQ(def->DataType, c.read);
+  EXPECT_EQ(def->Size, c.readSize);
+  ExpectNullTaken(*db_, table, !notNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FirebirdColumnTest, testing::ValuesIn(kFirebirdColumns), ColumnCaseName);
+
 // ---------------------------------------------------------------- SQLite
 
 class SQLiteSchemaTest : public testing::Test {
@@ -403,19 +477,27 @@
   EXPECT_FALSE(conn_->TableExists("ZZ_GRANDE"));
 }
 
+constexpr ColumnCase kSQLiteColumns[] = {
+    {"String", ftString, 30, false, ftString, 0},
+    {"StringNotNull", ftString, 30, true, ftString, 0},
+    {"Integer", ftInteger, 0, true, ftInteger, 0},
+    {"Boolean", ftBoolean, 0, false, ftBoolean, 0},
+    {"Float", ftFloat, 0, true, ftFloat, 0},
+    {"Currency", ftCurrency, 0, false, ftFloat, 0},
+    {"Time", ftTime, 0, false, ftDateTime, 0},
+    {"DateTime", ftDateTime, 0, false, ftDateTime, 0},
+    {"Guid", ftGuid, 0, false, ftGuid, 0},
+    {"Date", ftDate, 0, false, ftUnknown, 0},
+};
+
 // SQLite reports no sizes, keeps ftBoolean and ftGuid, reads ftTime and ftDateTime as ftDateTime
 // and ftCurrency as ftFloat, and gives ftUnknown for ftDate. The name comes back as stored in
 // upper case even when looked up in lower case.
 TEST_F(SQLiteSchemaTest, GetFieldDef_DescribesEachColumnTypeTheHelpersMake) {
-  const std::vector<ColumnCase> cases = {
-      {ftString, 30, false, ftString, 0},  {ftString, 30, true, ftString, 0},     {ftInteger, 0, true, ftInteger, 0},
-      {ftBoolean, 0, false, ftBoolean, 0}, {ftFloat, 0, true, ftFloat, 0},        {ftCurrency, 0, false, ftFloat, 0},
-      {ftTime, 0, false, ftDateTime, 0},   {ftDateTime, 0, false, ftDateTime, 0}, {ftGuid, 0, false, ftGuid, 0},
-      {ftDate, 0, false, ftUnknown, 0},
-  };
   conn_->CreateTable("ZZ_TIPOS");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ColumnCase& c = cases[i];
+  for (size_t i = 0; i < std::size(kSQLiteColumns); ++i) {
+    const ColumnCase& c = kSQLiteColumns[i];
+    SCOPED_TRACE(c.name);
     const QString field = QStringLiteral("C_%1").arg(i);
     conn_->AddField("ZZ_TIPOS", field, c.made, c.size, c.notNull);
     const auto def = conn_->GetFieldDef("zz_tipos", field.toLower());
@@ -441,4 +523,15 @@
   EXPECT_EQ(MessageOf([&] { conn_->ForeignKeyExists("FK_A"); }), "Banco SQLite3 sem suporte a ForeignKey.");
 }
 
+/// One test per column type on SQLite, each in the new database its fixture makes.
+class SQLiteColumnTest : public SQLiteSchemaTest, public testing::WithParamInterface<ColumnCase> {};
+
+// As on Firebird; the helpers that turn the rule afterwards are refused for SQLite.
+TEST_P(SQLiteColumnTest, AddField_TheColumnTakesNullOnlyWhenMadeNullable) {
+  const QString table = MakeTableWith(*conn_, "ZZ_NULO_", GetParam());
+  ExpectNullTaken(*db_, table, !GetParam().notNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SQLiteColumnTest, testing::ValuesIn(kSQLiteColumns), ColumnCaseName);
+
 }  // namespace
